When a fatal check fails partway through one of the process-description tests that swap the counter-list slot, park threads or fork a child, the test returns before its cleanup runs. The slot then keeps pointing at the fake counter list, foreign thread dumps stay allowed, the parked threads stay blocked, or the child process stays alive. One failure can therefore disturb later tests or hang the program, which hides the real cause. These tests should undo those changes however they end. They should also check that the slot is back afterwards and that foreign dumps are refused again.

Several tests here borrow something that outlives a single statement: the counter-list slot, the foreign-dump switch, two threads waiting in `parked_here`, and a forked child. Each gives it back with ordinary statements further down the body. That works as long as control reaches those statements, but an `ASSERT_` macro returns from the test function when it fails, and such macros stand between taking and giving back.

The counter test shows it most plainly. It stores the address of `foreign` in `kSlotCounterList`, calls `ForgetCounterList`, and then runs `ASSERT_EQ(DescribeProcessCode(...), 1)`. The `SetSlot` that puts `ours` back comes after that assertion. Suppose `ours` is 0x7000, `foreign` sits at 0x5000, and the call returns 0. Today the test returns with the slot at 0x5000. It should be 0x7000 again by the time the function is left.

The order of destruction makes this worse than a stale value. The local `counter` is destroyed on that return while the slot still names the fake block. A counter joins the process list and has to leave it, so its destructor probably consults the list while the slot is wrong. Whatever restores the slot must therefore run before the counter goes.

The thread test has the same gap in a form that can hang. `ASSERT_TRUE(PollUntil(...))` fails if fewer than two threads arrive within 30 seconds. If `g_parked` is 1 at that point, the test returns with `g_release` still false, so the parked thread has nobody to wake it. What happens next depends on the destructor of `plat::Thread`, which I would have to check. If it joins, it probably blocks forever, and if it behaves like `std::thread`, it ends the program. Neither leaves a readable failure.

In the foreign-process test, `AllowForeignThreadDumps(true)` is followed by an `ASSERT_EQ` and only then by the call with false. A failure there leaves the switch on for every later test in the process. It also skips the `kill` and `waitpid`, so the child, which is written to stay until killed, survives the test.

One way out is to turn the fatal checks into `EXPECT_` checks, so that control always reaches the cleanup. I reject it because it weakens the tests: decoding a reply after a failed call only produces more noise, and the thread test needs both threads parked before it dumps anything. Another is a gtest fixture with a `TearDown`. But `TearDown` runs after the locals of the test body are gone, which is too late for both the counter and the threads, and the tests need different things cleaned up.

Small local classes whose destructors do the cleanup fit better, because C++ destroys locals in reverse order of declaration on any return. I want four: `CounterListSwap` for the slot, `ParkedRelease` for the waiting threads, `ForkedChild` for the child and `ForeignDumpsAllowed` for the switch. None of them contains a check of its own, so the tests still read as tests.

`CounterListSwap` reads the slot in its constructor, stores the other address, and writes the old value back when it is destroyed. Every change of the slot must be followed by `ForgetCounterList`, as happens today, so I put both steps in one private function and neither direction can miss the second. In the test it lives in a block around the one call to `DescribeProcessCode`. The slot is then back before the reply is decoded, as now, and it is also back before `counter` is destroyed if the assertion fails.

With the example values, a call that returns 0 now leaves the block through the destructor, and the slot goes from 0x5000 to 0x7000. On the passing path I also check the slot itself: it equals the address of `foreign` inside the block and `ours` after it. These checks rest only on `GetSlot` returning what `SetSlot` stored.

`ParkedRelease` holds references to the two threads and must be declared after them, so that its destructor runs first and they are already joined when their own destructors run. It keeps the existing order of setting `g_release` before the notify, since a thread woken while the flag is still false would wait again. It stands directly after the second thread and before the poll, because the poll is the first check that can fail.

A failed poll also raises a case the current test never meets: the release can happen before a thread has reached `parked_here`. That is safe, because `g_release.wait(false)` returns at once when the value is already true. I want a test that pins this down by starting two threads, letting the guard go straight away without polling, and then expecting `g_parked` to be 2. Each thread raises the count before it waits, and the joins have finished by then, so the value is certain. It follows the dump test rather than preceding it, so that a thread that has just ended cannot linger in the task list while the dump test compares counts.

`ForkedChild` takes the pid only after `ASSERT_GT(child, 0)`. This matters because `kill` treats 0 and -1 as groups of processes, so a failed `fork` must never reach the guard. The child never owns a guard either, as it branches off into `StayUntilKilled` first. The child is now killed and reaped when the test ends instead of just before the thread count is checked, which also covers a wrong count.

Keeping the child alive longer has a benefit. After the block that holds `ForeignDumpsAllowed`, I can send the same request once more and expect a reply without embedded records. The child is still running, so only the switch can explain the difference from the reply with its thread. This confirms that the switch is off again, which the present test assumes without looking.

Nothing in the program under test has to change, and every existing check keeps its strictness. The comment at the top of the file lists the process-wide state these tests touch, so I extend it to say that destructors undo it. The rule that these tests must not run at the same time in one process still holds, because the guards restore state but do not isolate it.

@@ -5,6 +5,8 @@
  * getrlimit, dl_iterate_phdr, the task list, or threads and a child process the test starts
  * itself. Some tests change process-wide state, namely the counter-list slot, the foreign-dump
  * switch and the parking flags, so they must not run at the same time in one process.
+ * Destructors put the slot and the switch back, release the parked threads and end the child
+ * process, so this also happens when a failed ASSERT returns from a test early.
  */
 #include "exchange/describe/process_description.h"
 
@@ -222,26 +224,48 @@
   EXPECT_GE(zsta, 1);
 }
 
+// Puts another list in the counter-list slot and gives the slot its old content back when it goes.
+// Declare it after the test's own counters, so that the slot is right again when they are destroyed.
+class CounterListSwap {
+ public:
+  explicit CounterListSwap(const void* other)
+      : before_(foundation::JovpIndex::GetSlot(foundation::JovpIndex::kSlotCounterList)) {
+    Put(reinterpret_cast<uintptr_t>(other));
+  }
+  ~CounterListSwap() { Put(before_); }
+  CounterListSwap(const CounterListSwap&) = delete;
+  CounterListSwap& operator=(const CounterListSwap&) = delete;
+
+ private:
+  // The list is forgotten after each change of the slot, so that one remembered from before is not
+  // used in place of the slot's new content.
+  static void Put(uintptr_t head) {
+    foundation::JovpIndex::SetSlot(foundation::JovpIndex::kSlotCounterList, head);
+    lw::exchange::testing::ForgetCounterList();
+  }
+
+  const uintptr_t before_;
+};
+
 TEST(ProcessDescription, CountersOfAnotherBuildGiveTheHeaderOnly) {
   using foundation::JovpIndex;
   ZunPerformanceCounter counter("describe.ours");
-  // Read after the counter above exists and kept so that the slot can be put back once the reply
-  // is built.
+  // Read after the counter above exists and kept to check, once the reply is built, that the slot
+  // was put back.
   const uintptr_t ours = JovpIndex::GetSlot(JovpIndex::kSlotCounterList);
   // Static storage, because the slot holds a bare pointer to this block, which must stay valid for
   // as long as the slot names it.
   alignas(16) static char foreign[128] = {};
   foreign[0] = 1;
   std::snprintf(foreign + 20, 32, "%s", "Feb  4 2021 18:42:02");
-  JovpIndex::SetSlot(JovpIndex::kSlotCounterList, reinterpret_cast<uintptr_t>(foreign));
-  // Follows each change of the slot, here and after the restore, so that a list remembered from
-  // before is not used in place of the slot's new content.
-  lw::exchange::testing::ForgetCounterList();
   QornLibClient request, reply;
   request.StartRecord("DATS");
-  ASSERT_EQ(DescribeProcessCode(kDescribeCounters, request, reply, "Lane1"), 1);
-  JovpIndex::SetSlot(JovpIndex::kSlotCounterList, ours);
-  lw::exchange::testing::ForgetCounterList();
+  {
+    const CounterListSwap swapped(foreign);
+    EXPECT_EQ(JovpIndex::GetSlot(JovpIndex::kSlotCounterList), reinterpret_cast<uintptr_t>(foreign));
+    ASSERT_EQ(DescribeProcessCode(kDescribeCounters, request, reply, "Lane1"), 1);
+  }
+  EXPECT_EQ(JovpIndex::GetSlot(JovpIndex::kSlotCounterList), ours);
   const std::vector<u8> bytes = Reply(reply);
   ExpectHeader(bytes, kDescribeCounters);
   EXPECT_TRUE(Embedded(bytes.data(), static_cast<i32>(bytes.size())).empty());
@@ -259,6 +283,53 @@
   asm volatile("" ::: "memory");
 }
 
+// Lets two threads out of parked_here and joins them when it goes. Declare it after the threads, so
+// that they are joined before their own destructors run.
+class ParkedRelease {
+ public:
+  ParkedRelease(plat::Thread& a, plat::Thread& b) : a_(a), b_(b) {}
+  ~ParkedRelease() {
+    // The flag is set before the notify: a thread woken while it is still false would go back to
+    // waiting, and the joins would never return.
+    g_release = true;
+    g_release.notify_all();
+    a_.join();
+    b_.join();
+  }
+  ParkedRelease(const ParkedRelease&) = delete;
+  ParkedRelease& operator=(const ParkedRelease&) = delete;
+
+ private:
+  plat::Thread& a_;
+  plat::Thread& b_;
+};
+
+// Kills and reaps a forked child when it goes. The pid must be that of a real child, since kill
+// takes 0 and -1 for groups of processes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Allows dumps of foreign threads for as long as it lives.
+class ForeignDumpsAllowed {
+ public:
+  ForeignDumpsAllowed() { AllowForeignThreadDumps(true); }
+  ~ForeignDumpsAllowed() { AllowForeignThreadDumps(false); }
+  ForeignDumpsAllowed(const ForeignDumpsAllowed&) = delete;
+  ForeignDumpsAllowed& operator=(const ForeignDumpsAllowed&) = delete;
+};
+
 TEST(ProcessDescription, ThreadDumpHasEveryTaskWithRegistersAndCallChains) {
   // Both flags are reset before the threads start; a leftover true in g_release would let them run
   // straight through.
@@ -266,6 +337,7 @@
   g_parked = 0;
   plat::Thread a([] { parked_here(); });
   plat::Thread b([] { parked_here(); });
+  const ParkedRelease release(a, b);
   ASSERT_TRUE(plat::test_support::PollUntil([] { return g_parked.load() >= 2; }, std::chrono::seconds(30)));
   // The same two parked threads are dumped without and with holding, so both ways must give the
   // same tasks and call chains.
@@ -326,12 +398,21 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(tasks));
     EXPECT_EQ(withParkedFrame, 2);
   }
-  // The flag is set before the notify: a thread woken while it is still false would go back to
-  // waiting, and the joins would never return.
-  g_release = true;
-  g_release.notify_all();
-  a.join();
-  b.join();
+}
+
+// Follows the dump test, so that threads which have just ended are not in the task list it compares.
+TEST(ProcessDescription, ParkedThreadsEndWhenReleasedBeforeTheyArrive) {
+  g_release = false;
+  g_parked = 0;
+  {
+    // Nothing waits for the threads to park, as when a test stops early, so the release may come
+    // before either of them has reached parked_here.
+    plat::Thread first([] { parked_here(); });
+    plat::Thread second([] { parked_here(); });
+    const ParkedRelease release(first, second);
+  }
+  // Both are joined by now, and each raised the count on its way through.
+  EXPECT_EQ(g_parked.load(), 2);
 }
 
 TEST(ProcessDescription, ForeignThreadsOnlyWhenAllowedAndWithoutOwnProcessFields) {
@@ -342,6 +423,7 @@
     plat::test_support::StayUntilKilled();
   }
   ASSERT_GT(child, 0);
+  const ForkedChild running(child);
   QornLibClient request;
   request.StartRecord("DATS");
   request.AddLong(601, kDumpForeignProcess);
@@ -354,18 +436,22 @@
     const std::vector<u8> bytes = Reply(reply);
     EXPECT_TRUE(Embedded(bytes.data(), static_cast<i32>(bytes.size())).empty());
   }
-  AllowForeignThreadDumps(true);
   QornLibClient reply;
-  ASSERT_EQ(DescribeProcessCode(kDescribeThreads, request, reply, "Lane1"), 1);
-  // Turned off right after the call, so that later tests start with foreign dumps refused again.
-  AllowForeignThreadDumps(false);
+  {
+    // The switch goes off again at the end of this block, so that later tests start with foreign
+    // dumps refused.
+    const ForeignDumpsAllowed allowed;
+    ASSERT_EQ(DescribeProcessCode(kDescribeThreads, request, reply, "Lane1"), 1);
+  }
   const std::vector<u8> bytes = Reply(reply);
   const auto threads = Embedded(bytes.data(), static_cast<i32>(bytes.size()));
-  // The child is killed and reaped before the record count is asserted, so a wrong count does not
-  // leave it running.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  {
+    // The child still runs, so an empty answer here shows that the switch is off again.
+    QornLibClient refused;
+    ASSERT_EQ(DescribeProcessCode(kDescribeThreads, request, refused, "Lane1"), 1);
+    const std::vector<u8> refusedBytes = Reply(refused);
+    EXPECT_TRUE(Embedded(refusedBytes.data(), static_cast<i32>(refusedBytes.size())).empty());
+  }
   ASSERT_EQ(threads.size(), 1u);
   const auto f = Fields(threads[0]);
   EXPECT_EQ(Number(f, 100) & 0xFFFFFFFFu, static_cast<u32>(child));
